Errors recorded on an element never say which attribute they concern: `attributeID()` is empty even when the cause itself holds that attribute, as with a missed attribute, an unknown value for an attribute or an enumeration that cannot be encoded. For these three causes, `attributeID()` should give the attribute's name, so that readers can locate the problem without taking the cause apart. Other causes should keep it empty.

`makeError` builds the `OndrixError` for an element from its simple type name, its `nodeID()`, the cause and the source position. The third constructor argument, the optional attribute, is always `std::nullopt`. For a cause such as `MissedValue` that is right, because it names no attribute. However, `MissedAttribute`, `UnknownValueForAttribute` and `UnableToEncodeEnumeration` each have an `attribute` member of type `AttributeType`. For those three, the error knows the attribute inside its `Kind` and still reports none through `attributeID()`. A reader who wants it has to try each case with `as()`.

I want to derive the name from the cause inside `makeError`. The alternative is an extra attribute parameter on the recording functions, but that changes declarations other code relies on, and every recorder would have to pass a name it has already put into the cause. A small helper beside the other file-local ones can ask `as()` for each of the three cases and return `attributeName()`, or `std::nullopt` when none of them is held. I prefer three explicit tests to a generic visit over anything with a member called `attribute`, because a later case with such a member should be considered on purpose.

Some causes come close but should stay out. `UnknownAttributes` holds a list of names, and one optional string cannot represent several; filling it only when the list has one entry would make the field depend on a count. `UnexpectedValue` has a `key`, but it is a plain string and nothing in its type says that it is an attribute name. The node needs no change either: `nodeID()` remains the recording element's own, even if the node held in a `MissedAttribute` is a different one.

One detail matters in the call. `kind` is moved into a by-value constructor parameter, and the order in which arguments are evaluated is not fixed. If the helper were called inside the same argument list, it could read a `Kind` whose strings have already been moved away. The name therefore has to be copied into a local variable before the constructor call.

Take an element that records `UnknownValueForAttribute` with the attribute "contentMode" and the value "sideways". At present `attributeID()` is `std::nullopt`; afterwards it holds "contentMode". An element that records `MissedValue` gives `std::nullopt` both before and after. A test should pin down each of the three causes, one cause without an attribute, and that the cause's own `attribute` is still intact after construction. The text of `description()` consists of the file, the line and the cause's message, so it should not change. What still has to be checked is whether any reader takes an empty `attributeID()` as a sign that the error came from an element and not from a property.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::string_view loggedFile = "OndrixKit/Parsing/Elements/Base/Element";
+
+// The name of the attribute that an error's cause holds; none for the causes without a single attribute.
+std::optional<std::string> attributeNamedBy(const OndrixError::Kind& kind)
+{
+    using Kind = OndrixError::Kind;
+    if (const auto* missed = kind.as<Kind::MissedAttribute>())
+        return missed->attribute.attributeName();
+    if (const auto* unknown = kind.as<Kind::UnknownValueForAttribute>())
+        return unknown->attribute.attributeName();
+    if (const auto* unencodable = kind.as<Kind::UnableToEncodeEnumeration>())
+        return unencodable->attribute.attributeName();
+    // UnknownAttributes lists any number of names, which one attribute cannot stand for, and the key
+    // of UnexpectedValue is not known to be an attribute. Both stay readable through the kind.
+    return std::nullopt;
+}
 
 template <class Keep>
 std::vector<std::shared_ptr<Element>> childrenWhere(const std::vector<std::shared_ptr<Element>>& elements, Keep keep)
@@ -175,7 +190,11 @@
 
 OndrixError Element::makeError(OndrixError::Kind kind, std::string file, int line) const
 {
-    return OndrixError(simpleTypeNameOf(*this), nodeID(), std::nullopt, std::move(kind), std::move(file), line);
+    // Read before the call below, because its arguments are evaluated in no fixed order and the kind
+    // is moved from in one of them.
+    auto attributeID = attributeNamedBy(kind);
+    return OndrixError(simpleTypeNameOf(*this), nodeID(), std::move(attributeID), std::move(kind), std::move(file),
+                       line);
 }
 
 void Element::addProcessingError(OndrixError::Kind kind, std::string file, int line)
